When the remembered code page is valid on this system but the Save As list has no entry for it, the dialog opens on a different code page. The user's preference is silently passed over, and saving can write another page than the one last chosen. The dialog should offer such a page and select it, as it already does for a document's own unlisted page.

The loop in FillCodePages selects an entry when its number equals preferred, or number 0 under noCodePage. The block after the loop handles a page that no entry names, but it tests only documentPage. A remembered preference without an entry therefore matches nothing in the loop and is ignored afterwards. The combo box then stays on its first item, because Qt makes the first item added to an empty QComboBox current. Such a preference probably arises from this dialog itself: a document's unlisted page is added as a bare number, and StoreCodePage probably remembers the chosen number for later dialogs. The next accept would then probably overwrite it with the first entry's number.

I want one value that says where the list must end up, so I introduce wanted, which is 0 under noCodePage and preferred otherwise. The loop compares number with wanted, and carried now records that the wanted page was found and selected. The final block then tests wanted instead of documentPage. A second block just for the preference would also work, but it would repeat the same addItem and setCurrentIndex steps, and the two conditions could drift apart. This relies on preferred already holding the document's page when that page is valid here, which the code above the loop probably ensures and which I still have to check.

Take a preference of 1258, a document without a code page, and entries that do not include 1258, on a system where 1258 is valid. Under the present lines documentPage is 0, so the final block is skipped and the first entry stays current. Under the new lines wanted is 1258 and carried is false after the loop, so an item "1258" is added at the end and selected. If the document itself holds 1258, the present lines already add and select that item, and the new lines give the same result through wanted.

The other cases need care. When listedAlready is true, carried starts true and the loop never moves the selection, so the document's uninstalled page stays current and no preference is added. Under noCodePage wanted is 0, so no bare number can appear. A preference that is not valid here must not be offered, because nothing could be written with it; hence the final block also calls lwp::IsValidCodePage. For a document's valid page that call is merely redundant. If several entries carry the wanted number, the last one still wins, as it does now.

A test should set a valid but unlisted preference, open the dialog with a document that has no page, and check that the current item's data is that number. It should also check that an invalid preference adds no item, that the no-code-page option adds none either, and that a document's uninstalled page keeps the selection when an unlisted preference exists.

@@ -223,6 +223,10 @@
     // True only when the document's uninstalled page was added above. It is already current, and
     // the loop must not move the selection away from it.
     const bool listedAlready = codePages_->count() > 0;
+    // The page the list must end up on: number 0 under kNoCodePage, otherwise the document's valid
+    // page or the stored preference.
+    const int wanted = noCodePage ? 0 : preferred;
+    // Set as soon as no further item is needed for the selection.
     bool carried = listedAlready;
     for (unsigned id = kFirstCodePageEntry; id <= kLastCodePageEntry; ++id) {
         const QString entry = Text(id);
@@ -237,14 +241,16 @@
         const bool listed = number == 0 || (!noCodePage && lwp::IsValidCodePage(static_cast<unsigned>(number)));
         if (!listed) continue;
         codePages_->addItem(name, number);
-        if (number == documentPage && documentPage > 0) carried = true;
-        if (listedAlready) continue;
-        if ((noCodePage && number == 0) || (!noCodePage && number == preferred)) codePages_->setCurrentIndex(codePages_->count() - 1);
-    }
-    // The document's page is valid here, but no entry names it. It is added as a bare number and
-    // selected, or saving would replace it with another choice.
-    if (documentPage > 0 && !carried) {
-        codePages_->addItem(QString::number(documentPage), documentPage);
+        if (listedAlready || number != wanted) continue;
+        codePages_->setCurrentIndex(codePages_->count() - 1);
+        carried = true;
+    }
+    // The wanted page is valid here, but no entry names it: the document's own page, or a
+    // preference remembered from such a document. It is added as a bare number and selected, or
+    // saving would replace it with another choice. A preference that is not valid here is not
+    // offered.
+    if (wanted > 0 && !carried && lwp::IsValidCodePage(static_cast<unsigned>(wanted))) {
+        codePages_->addItem(QString::number(wanted), wanted);
         codePages_->setCurrentIndex(codePages_->count() - 1);
     }
 }
